The continuous import window lists photos in one fixed order, by folder and then by name, and clicking a column heading does nothing. Someone who wants photos in the order they were taken, or the largest first, has to search the rows by eye. A click on a heading should sort the list by that column, and a second click should reverse it, with dates and sizes compared by value. The heading should show the direction. Selected files stay selected, a refresh keeps the chosen order, and taking files and moving to the next row follow the rows as displayed. Until a heading is clicked, the order stays as it is.

`Refresh` fills the list by walking `m_files.Items()` from index 0 upwards and adding one row per entry. The rows therefore always stand in the order `CContinuousImportList` produces, which is by folder and then by name. The constructor binds activation of a list row, but no heading click, so the four columns are purely informative. The date and size columns suggest a sort that the window does not offer.

The order matters because it is also the working order. A right click on a list row takes the selected files from this window and then calls `SelectNext`, which moves on to the row below. Someone filling a list in the order the photos were taken has to jump between rows whenever the file names do not follow the dates, and every automatic step leads to the wrong neighbour.

The row design already makes sorting safe. Each row carries the index of its entry as item data, and lookups go through that index rather than the row number. I can therefore put the rows in any order as long as each one keeps its own index. The entries in `m_files` stay where they are, which is necessary anyway because `Items()` only gives const access.

The first decision is where the chosen column and direction live. The dialog class has no member for them, and I want the change to stay in this source file. A file-level variable would be shared by every dialog instance, which is wrong for tests that create several. `wxEvtHandler` can own a `wxClientData` object, so a small `RowOrder` attached to the list control belongs to exactly one list and is destroyed with it. This relies on `CReportList` not using its client object for anything else. Its declaration shows no such use, but its implementation should be checked.

The second decision is how to reorder. `wxListCtrl::SortItems` would work on the item data, but its callback still needs prepared keys, and whether the selection survives it depends on the port. `Refresh` also has to produce sorted rows from scratch. I prefer one function, `FillRows`, that clears the list and adds the entries in the current order, used by both the refresh and the heading click. That leaves a single place that ties a row to its index.

The keys need care, because comparing the displayed text gives wrong results for sizes. Take two files in the same folder: `A.jpg`, dated 2024/03/05 with size text `900`, and `B.jpg`, dated 2024/03/01 with size text `1,200`. Today the rows are A, B whatever the user clicks. An ascending text sort on size would put `1,200` before `900`, because the character 1 comes before 9. With the separators removed and the rest read as a number, 900 comes before 1200, so ascending gives A, B and descending gives B, A.

For the date column I read the text back with `CDateEx::ParseDateTime` and compare the serials. Ascending by date then gives B, A for the same two files. The exact date pattern belongs to `ColumnText` and is probably year first, in which case a text comparison would also work, but parsing does not depend on that. If a text cannot be parsed, its key keeps the number 0 and the text itself decides among such entries, so the comparison remains consistent. An empty size text stands for 0 bytes and also reads as 0.

Names and folders are compared with `CompareNoCase`, so `IMG_2.JPG` and `img_1.jpg` sort the way a user expects. Equal keys are common: many photos share a day, and all photos of one folder share the folder text. I use `std::stable_sort` over the indices, starting from 0, 1, 2 and so on, so ties keep the familiar folder and name order. For a descending sort I swap the two keys inside the comparison instead of reversing the finished vector, because reversing would also turn the ties round.

Refilling the list drops its selection, and losing twenty selected photos to a heading click would be irritating. Before the rows go, `SortByColumn` notes the entry indices of the selected rows and of the focused row. Afterwards it sets those states again on whichever rows now hold these indices. I restore the focus separately because `GetSelectedItem` prefers the focused row when it is selected, so the preview and zoom should keep pointing at the same photo. The focused row is also scrolled into view, since sorting can move it far away.

Setting the selected state raises the usual selection events, which restart the preview timer. I leave that alone. The preview is loaded again once the selection has settled, and with the focus restored it is the same photo. Suppressing the events would need extra state for no visible gain. If nothing was selected, no selection is set and none of this happens.

The user needs to see which order is active, so the active heading gets ▲ or ▼ after its text. `ShowOrder` rewrites all four headings from a shared column table, which clears the mark from the previously active column as well. The `wxListItem` it passes sets only the text, so a width the user has dragged and the right alignment of the size column should stay. That is why the headings move out of `OnInitDialog` into `kColumns`: the initial headings and the marked ones then have the same source.

A first click on a column sorts ascending, a second click on the same column reverses it, and a click on another column starts ascending again. I do not add a third state for the unsorted order, because ascending by folder with stable ties probably gives the same result as the initial order. A heading event can report a column of -1 when the click falls outside the columns, so anything outside the four columns is ignored. Clicking a heading of an empty list is harmless: the order is remembered and used by the next refresh.

`Refresh` reads the order from the list, so the update button, a change of folder and the reload after a deletion keep the sorting. It still leaves nothing selected, as before. The order is deliberately not written to the settings, because `IPhotoProfile` has no place for it and a new window opening in the known order is the least surprising. With no column chosen, `SortedIndexes` returns the plain index sequence, so the rows and headings are the same as now until someone clicks.

Tests should use files whose name, date and size orders differ, send a heading event for each column, and check the row texts in both directions. One case should have sizes such as 900 and 1,200, where a text comparison fails. Others should check that the selected paths are the same set after a sort, that `GetSelectedFiles` returns them in displayed order, that `SelectNext` goes to the row below, and that a refresh keeps the order and the mark. A final case should confirm that an unclicked list still follows `Items()`.

@@ -3,11 +3,14 @@
  * deletes the selected ones. m_files holds the file entries. Each list row stores the index of its
  * entry as item data, and the selection, zoom and preview code look the entry up by that index.
  * Selection events restart a 100 ms timer, so the preview loads only once the selection has
- * settled. Each refresh saves the folder and the subfolder choice to the settings. The close
- * button hides the dialog rather than ending it.
+ * settled. A click on a column heading sorts the rows by that column and a second click reverses
+ * them; only the rows change places, the entries of m_files stay where they are. Each refresh keeps
+ * the chosen order and saves the folder and the subfolder choice to the settings. The close button
+ * hides the dialog rather than ending it.
  */
 #include "photo/batch/ui/SequencePhotoDlg.h"
 
+#include "foundation/DateEx.h"
 #include "foundation/ui/FieldEvents.h"
 #include "foundation/ui/ReportList.h"
 #include "list/IListFeedback.h"
@@ -20,10 +23,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,6 +56,24 @@
 constexpr int kPreviewTicks = 4;
 constexpr const char* kHelpTopic = "SequencePhotoDlg";
 constexpr unsigned kButton = DIF_MOVE_RIGHT | DIF_MOVE_BOTTOM;
+
+// The list's columns, numbered as CContinuousImportList::ColumnText numbers them.
+enum : int
+{
+    columnName = 0,
+    columnFolder = 1,
+    columnDate = 2,
+    columnSize = 3,
+    columnCount = 4,
+};
+
+// The headings without the mark of the sorted column, which ShowOrder appends.
+const std::vector<CReportList::Column> kColumns = {
+    {"ﾌｧｲﾙ名", wxLIST_FORMAT_LEFT, 90},
+    {"ﾌｫﾙﾀﾞ名", wxLIST_FORMAT_LEFT, 180},
+    {"作成日", wxLIST_FORMAT_LEFT, 90},
+    {"ｻｲｽﾞ", wxLIST_FORMAT_RIGHT, 60},
+};
 
 // The folder field and the list stretch with the dialog, while the buttons follow its bottom-right
 // corner. A zero id ends the table.
@@ -67,6 +92,138 @@
     {0, 0, kDefaultColor, kDefaultColor, 0, nullptr},
 };
 
+// The column the rows are sorted by, and the direction. Without a column the rows stand in the
+// order of CContinuousImportList. The list control owns its order as its client object.
+struct RowOrder : public wxClientData
+{
+    int column = -1;
+    bool ascending = true;
+};
+
+RowOrder& OrderOf(const CReportList& list)
+{
+    return *static_cast<RowOrder*>(list.GetClientObject());
+}
+
+// What an entry is compared by: the number first, then the text.
+struct SortKey
+{
+    double number = 0;
+    CString text;
+};
+
+// Dates and sizes compare by value, as their texts would put "1,200" before "900". A date that
+// cannot be read keeps its text, so that such entries still have an order among themselves.
+SortKey MakeSortKey(const ContinuousImportItem& item, int column)
+{
+    SortKey key;
+    CString text = CContinuousImportList::ColumnText(item, column);
+    if (column == columnSize) {
+        text.Remove(',');
+        key.number = std::strtod(text.GetString(), nullptr);
+        return key;
+    }
+    CDateEx date;
+    if (column == columnDate && date.ParseDateTime(text.view())) {
+        key.number = date.GetSerial();
+    } else {
+        key.text = text;
+    }
+    return key;
+}
+
+// The indices of the entries in the order their rows are shown. Equal entries keep the order of
+// items in both directions, so the keys are swapped rather than the result reversed.
+std::vector<size_t> SortedIndexes(const std::vector<ContinuousImportItem>& items, const RowOrder& order)
+{
+    std::vector<size_t> indexes(items.size());
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    if (order.column < 0) {
+        return indexes;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) {
+        keys.push_back(MakeSortKey(item, order.column));
+    }
+    std::stable_sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) {
+        const SortKey& first = keys[order.ascending ? a : b];
+        const SortKey& second = keys[order.ascending ? b : a];
+        if (first.number != second.number) {
+            return first.number < second.number;
+        }
+        return first.text.CompareNoCase(second.text) < 0;
+    });
+    return indexes;
+}
+
+// Replaces all rows by those of items in the list's order. Each row's item data is the index of
+// its entry in items, whatever row it stands in.
+void FillRows(CReportList& list, const std::vector<ContinuousImportItem>& items)
+{
+    list.DeleteAllItems();
+    for (const size_t index : SortedIndexes(items, OrderOf(list))) {
+        const auto& item = items[index];
+        const int row =
+            list.AddItem(CContinuousImportList::ColumnText(item, columnName), static_cast<long>(index));
+        for (int column = columnName + 1; column < columnCount; ++column) {
+            list.SetText(row, column, CContinuousImportList::ColumnText(item, column));
+        }
+    }
+}
+
+// Marks the heading of the sorted column with the direction and clears the mark of the others.
+// Only the text is set, so the widths the user gave the columns stay.
+void ShowOrder(CReportList& list)
+{
+    const RowOrder& order = OrderOf(list);
+    for (int column = 0; column < columnCount; ++column) {
+        CString text = kColumns[column].heading;
+        if (column == order.column) {
+            text += order.ascending ? "▲" : "▼";
+        }
+        wxListItem heading;
+        heading.SetText(ToWx(text));
+        list.SetColumn(column, heading);
+    }
+}
+
+// Sorts by the column, or reverses the direction when it is the sorted one already. The selected
+// and the focused entries are noted by index and found again in their new rows.
+void SortByColumn(CReportList& list, const std::vector<ContinuousImportItem>& items, int column)
+{
+    // A click beside the columns reports -1.
+    if (column < 0 || column >= columnCount) {
+        return;
+    }
+    wxBusyCursor wait;
+    RowOrder& order = OrderOf(list);
+    order.ascending = column != order.column || !order.ascending;
+    order.column = column;
+    ShowOrder(list);
+
+    std::vector<long> selected;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        selected.push_back(static_cast<long>(list.GetItemData(row)));
+    }
+    std::sort(selected.begin(), selected.end());
+    const long focusedRow = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long focused = focusedRow >= 0 ? static_cast<long>(list.GetItemData(focusedRow)) : -1;
+
+    FillRows(list, items);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const long index = static_cast<long>(list.GetItemData(row));
+        if (std::binary_search(selected.begin(), selected.end(), index)) {
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        if (index == focused) {
+            list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            list.EnsureVisible(row);
+        }
+    }
+}
+
 } // namespace
 
 // The buttons are stacked 34 pixels apart from y 220, so they sit at 220, 254, 288, 322 and 356.
@@ -79,6 +236,7 @@
     new wxWindow(this, idFolder, wxPoint(10, 10), wxSize(420, 26));
     new wxCheckBox(this, idSubFolders, ToWx("ｻﾌﾞﾌｫﾙﾀﾞの写真も表示"), wxPoint(444, 14));
     m_list = new CReportList(this, idList, wxPoint(10, 44), wxSize(420, 346), wxLC_REPORT);
+    m_list->SetClientObject(new RowOrder);
     m_frame = new CPhotoFrame(this, idPicture, wxPoint(444, 44), wxSize(186, 140), CPhotoFrame::Fit::Preview);
     new wxStaticText(this, idSize, ToWx("X:9999 Y:9999"), wxPoint(444, 190), wxSize(186, 20),
                      wxST_NO_AUTORESIZE);
@@ -108,6 +266,9 @@
     Bind(
         wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Zoom(); }, idList);
     Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this](wxListEvent& event) { SortByColumn(*m_list, m_files.Items(), event.GetColumn()); }, idList);
+    Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); }, idDelete);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, idClose);
@@ -129,10 +290,7 @@
     SetAnchorTable(kItems, true);
     m_folder.AttachToDialogItem(this, idFolder, FindItemInfo(idFolder));
     m_folder.SetFolderMode(false);
-    m_list->SetColumns({{"ﾌｧｲﾙ名", wxLIST_FORMAT_LEFT, 90},
-                        {"ﾌｫﾙﾀﾞ名", wxLIST_FORMAT_LEFT, 180},
-                        {"作成日", wxLIST_FORMAT_LEFT, 90},
-                        {"ｻｲｽﾞ", wxLIST_FORMAT_RIGHT, 60}});
+    m_list->SetColumns(kColumns);
     Move(50, 50);
     SetItemCheck(idSubFolders, m_settings.GetViewSubFolder(), true);
     SetItemText(idSize, CString());
@@ -144,21 +302,15 @@
     return true;
 }
 
-// Each row's item data is its index in m_files.Items(), which later lookups depend on. The folder
-// and the subfolder choice are saved on every refresh.
+// Each row's item data is the index of its entry in m_files.Items(), which later lookups depend on;
+// the rows themselves stand in the order last chosen by a heading. The folder and the subfolder
+// choice are saved on every refresh.
 void CSequencePhotoDlg::Refresh()
 {
     wxBusyCursor wait;
     const CString folder = m_folder.GetPath();
     m_files.Refresh(folder, IsItemChecked(idSubFolders));
-    m_list->DeleteAllItems();
-    const auto& items = m_files.Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int row = m_list->AddItem(CContinuousImportList::ColumnText(items[i], 0), static_cast<long>(i));
-        for (int column = 1; column < 4; ++column) {
-            m_list->SetText(row, column, CContinuousImportList::ColumnText(items[i], column));
-        }
-    }
+    FillRows(*m_list, m_files.Items());
     m_settings.SetPhotoFolder(folder);
     m_settings.SetViewSubFolder(IsItemChecked(idSubFolders));
     // The rows went without a word of their selection: nothing is selected now, and the picture
@@ -167,7 +319,8 @@
     ShowPreview();
 }
 
-// Collects the path of every selected row, skipping any index that is outside m_files. Returns
+// Collects the path of every selected row from top to bottom, so a sorted list gives its files in
+// the sorted order, skipping any index that is outside m_files. Returns
 // whether at least one path was found.
 bool CSequencePhotoDlg::GetSelectedFiles(CStringArray& paths) const
 {
@@ -183,7 +336,8 @@
     return paths.GetSize() > 0;
 }
 
-// NextSelection picks the row after the selected one, or a negative value when there is none.
+// NextSelection picks the row after the selected one, or a negative value when there is none. Rows
+// count as they are shown, so a sorted list is worked through in its sorted order.
 void CSequencePhotoDlg::SelectNext()
 {
     const int selected = m_list->GetSelectedItem();
